The type parser in this fuzz target is always called with no type parameters in scope, so it never sees the situation of a parametric declaration being read. With refuse set, a field text that mentions a parameter cannot be tried as a legitimate one. Let some inputs also be read as field types of a two-parameter declaration that is already under way, with that declaration's own name usable in the text. Check that parsing leaves the parameters intact, and send the result through a constructor of the declared type. The reading each input gets today must stay as it is.

types() declares Pair and Json, then calls compilerParseTypeDef twice on one text: first with the caller's refuse, then with refuse 0. Both calls pass nullptr for the last argument. In compiler_type.h that argument is the list of type variables in scope, meaning the parameters of the type being declared. With nullptr, the fuzzer only ever exercises type texts that stand outside any declaration.

The gap matters most when refuse is 1. The header describes refuse as the mode for structure fields and constructor arguments, where a u-variable is an error. A parametric structure needs both at once: its own parameters are accepted while any other variable is refused. Today refuse is only ever paired with an empty scope, so the combination the mode exists for is never tried.

Take the text "[u0 I]". Its first byte is 0x5B, whose low bit is set, so refuse is 1. No label named u0 exists, so by the header's contract the first parse gives NULL. The second parse is then skipped, and so is everything under if (a). With u0 in scope, the same text should be accepted as a field type and go on to printing, copying and weakening. I say "should" because I infer it from the declared contract, so the harness does not assert it.

I set up the scope the way a declaration would. Two fresh TYPE_U nodes are pushed on the type stack and added as labels u0 and u1, with slot 0 as the Label comment says for type variables. compilerCreateBasicTypePull then pops them into a declaration called Node. Simply passing two unrelated labels would be shorter, but then the parameters would belong to nothing and the text could not refer to the type being declared. With Node declared first, a recursive field is possible, and the pull variant of the declaration call gets used as well.

Existing inputs should keep their meaning. Making the labels permanent would change what every input reaches, so the present reading always runs first, with the same refuse value and no labels. Bit 1 of the first byte then asks for a second reading with Node under way. Because bit 0 already chooses refuse, the two bits together give both refuse modes with parameters in scope. An empty input has no first byte, so it gets only the plain reading.

For "[u0 I]", 0x5B also has bit 1 set, so the text is read twice with refuse 1, once without labels and once with them. For "fun u0 I", the first byte is 0x66: bit 0 is clear and bit 1 is set. Today it is read once with refuse 0. Afterwards it is read again with refuse 0, and u0 then names the first parameter of Node. A text starting with "l", 0x6C, has both bits clear and keeps its single reading.

The new checks rest on what the interfaces promise. The pulled parameters keep their push order, so child i of Node must be the node that the label of the same index holds. I check this once after the declaration and again after both parses, along with the number of labels. The label list is passed by value and new labels go at its front, so a parse that meets further variables has no reason to disturb the caller's list. The existing check that typeStackTop is -1 covers the labelled reading too, including a failed parse.

A parsed field type is worth little until it is used, so I also build the function type from it to Node, take an instance and apply that to an instance of the field type. If compilerUnifArgFun gives a result, its representative must be a named type whose declaration is Node. This happens before a is unified with b, while a is still as it was parsed.

Depth is the delicate case. The constructor type sits one level above a, so a type the parser accepts right at TYPE_DEPTH_MAX may be too deep once wrapped. compilerCopyType is documented to give NULL then, so a NULL instance just ends that step. Copying a alone must still succeed, because the line above already demands it. I also do not insist that the application succeeds, since unification has its own depth refusal.

The rest of types() can stay shared between the two readings. If both texts mention u0, a and b now hold the same variable, so unifying them can produce cyclic types more directly. The header says cyclic types are legal, so the walks should cope. The cost is a second compiler state for inputs with bit 1 set, which I accept in exchange for leaving the plain reading undisturbed. Useful seeds are a tuple holding u0, one holding a variable outside the scope, and one that mentions Node itself.

@@ -1,7 +1,8 @@
 // The lexer, the string decoder, the number readers and the type parser on
 // arbitrary text: no fault, no hang, tokens always inside the text; two types
 // read from the text then go through printing, copying, unification and the
-// prototype check.
+// prototype check. Some inputs are read a second time as the field types of a
+// parametric declaration, with its parameters in scope.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,17 +93,62 @@
     bufferDelete(decoded);
 }
 
+// The parameters of "Node", the declaration that is under way in a labelled reading.
+constexpr int PARAMETERS = 2;
+const char* const parameterNames[PARAMETERS] = {"u0", "u1"};
+
+// Each label must still lead to the parameter of "Node" at the same index.
+void checkParameters(CompilerState* c, Label* labels) {
+    Type* node = compilerSearchType(c, "Node");
+    check(node && node->n == PARAMETERS && compilerNblabels(labels) == PARAMETERS);
+    for (int i = 0; i < PARAMETERS; i++) {
+        Label* label = compilerSearchLabelByName(labels, parameterNames[i]);
+        check(label && label->type == node->children[i]);
+    }
+}
+
+// Declares "Node" before its fields are read, so that they may name it, and gives its parameters
+// as the labels in scope.
+Label* declareNode(CompilerState* c) {
+    Label* labels = nullptr;
+    for (const char* name : parameterNames) {
+        Type* variable = compilerCreateType(c, TYPE_U);
+        check(variable && compilerStackPush(c, variable) == 0);
+        labels = compilerAddLabel(c, labels, name, 0, variable);
+    }
+    check(compilerCreateBasicTypePull(c, "Node", PARAMETERS) != nullptr);
+    checkParameters(c, labels);
+    return labels;
+}
+
+// Applies an instance of the constructor "fun field Node" to an instance of field.
+void construct(CompilerState* c, Type* field) {
+    Type* node = compilerSearchType(c, "Node");
+    Type* constructor = compilerCreateType(c, TYPE_FUN);
+    check(constructor != nullptr);
+    constructor->children[0] = field;
+    constructor->children[1] = node;
+    Type* instance = compilerCopyType(c, constructor);
+    if (!instance) return;   // one level deeper than field: may be past the depth limit
+    Type* made = compilerUnifArgFun(c, compilerCopyType(c, field), instance);
+    if (!made) return;
+    made = typeRepresentative(made);
+    check(made->kind == TYPE_NAMED && made->declaration == node);
+}
+
 // Two type definitions are read from one text; refuse applies to the first only, and the second is
-// read only after the first succeeds.
-void types(Context* ctx, const char* text, int refuse) {
+// read only after the first succeeds. labelled: both are read as fields of "Node".
+void types(Context* ctx, const char* text, int refuse, bool labelled) {
     CompilerState* c = compilerCreate(ctx->memory);
     check(c && compilerInitTypes(c) == 0);
     compilerCreateBasicType(c, "Pair", 2);
     compilerCreateBasicType(c, "Json", 0);
+    Label* labels = labelled ? declareNode(c) : nullptr;
     ParserState* p = parserFromData(ctx->term, text);
-    Type* a = compilerParseTypeDef(c, p, refuse, nullptr);
-    Type* b = a ? compilerParseTypeDef(c, p, 0, nullptr) : nullptr;
+    Type* a = compilerParseTypeDef(c, p, refuse, labels);
+    Type* b = a ? compilerParseTypeDef(c, p, 0, labels) : nullptr;
     parserDelete(p);
+    if (labels) checkParameters(c, labels);
     // The compiler's type stack must be empty again after parsing, whether it succeeded or failed.
     check(c->typeStackTop == -1);
     if (a) {
@@ -111,6 +157,7 @@
         check(bufferGetsize(out) <= TYPE_PRINT_MAX + 4096);
         Type* copy = compilerCopyType(c, a);
         check(copy != nullptr);
+        if (labels) construct(c, a);
         if (b) {
             // The parity of the text length picks quiet or noisy unification, so both paths are
             // covered.
@@ -137,6 +184,9 @@
     lex(ctx, text.c_str());
     numbers(text.c_str());
     // An empty input passes refuse as 0; otherwise the first byte's low bit chooses it.
-    types(ctx, text.c_str(), size > 0 && (data[0] & 1));
+    int refuse = size > 0 && (data[0] & 1);
+    types(ctx, text.c_str(), refuse, false);
+    // Bit 1 of the first byte asks for a second reading, with type parameters in scope.
+    if (size > 0 && (data[0] & 2)) types(ctx, text.c_str(), refuse, true);
     return 0;
 }
